`export-entries` reports its result only as a translated sentence, so a script that runs it has to pick the entry count out of text that changes with the language. Accept `--json` here, as `import` does, and report the file, group, entries written and entries left out.

At present `export-entries` accepts one flag, `--password-stdin`, and after a successful write it prints a single line built with `Fmt(_("{} entries written to {}"), ...)`. That text goes through the message catalogue, so its wording depends on the locale. `Args` refuses unknown options, so passing `--json` today ends as a usage error. A script therefore has no stable way to read the count, although `import` already offers JSON.

I want to add `--json` to the accepted flags and choose the form of the report at the point where the sentence is printed. By then the file is written and `csv` holds everything I need: `csv.entries` and `csv.unreadable`. An object printed through `PrintJson` fits better than an untranslated variant of the sentence, because file names can contain any characters and the entries left out form a list. I include `group` because it defaults to the password root when `--group` is absent, and the caller may want to know which group was exported.

For an export of three readable entries to `out.csv`, the sentence in English is "3 entries written to out.csv", and it stays so without the flag. With `--json`, stdout instead gets an object where `file` is "out.csv", `entries_written` is 3 and `left_out` is an empty array. If one of the three cannot be read, `entries_written` is 2 and `left_out` holds one reason. Such an entry still turns the exit code into `kExitRefused`, so a script must check the status as well as the object. I leave the complaints in place: in a JSON run `Complain` keeps its texts for the JSON that the run ends with on stderr, so they do not mix with the object on stdout.

An export that fails before or during the write returns earlier and prints no object. Tests should pin down the four keys, an empty `left_out` as an array and not null, the unchanged sentence without the flag, and empty stdout when the write is refused. The command's usage text is kept in the table of commands, so it still has to be checked that it mentions the flag.

@@ -128,11 +128,11 @@
 }
 
 // Requires --to, defaults --group to the password root, and writes the group's entries as CSV in
-// one atomic, private file.
+// one atomic, private file. With --json the result is printed as one object instead of a sentence.
 int CmdExportEntries(const std::vector<std::string>& words) {
     Args args;
     if (!ParseCommand("export-entries", words, {"--group", "--to", "--unlock-file"},
-                      {"--password-stdin"}, 1, 1, &args))
+                      {"--password-stdin", "--json"}, 1, 1, &args))
         return kExitUsage;
     int group = vault::kPasswordRootId;
     std::string error;
@@ -160,7 +160,20 @@
         Complain(Reason(s));
         return kExitRefused;
     }
-    std::cout << Fmt(_("{} entries written to {}"), {std::to_string(csv.entries), *to}) << "\n";
+    // Printed only once the file is in place: a failed export leaves stdout empty.
+    if (args.Has("--json")) {
+        Json::Value out(Json::objectValue);
+        out["file"] = *to;
+        out["group"] = group;
+        out["entries_written"] = csv.entries;
+        Json::Value left_out(Json::arrayValue);
+        for (const std::string& why : csv.unreadable) left_out.append(why);
+        out["left_out"] = left_out;
+        PrintJson(out);
+    } else {
+        std::cout << Fmt(_("{} entries written to {}"), {std::to_string(csv.entries), *to})
+                  << "\n";
+    }
     // Unreadable entries do not stop the export. They are left out of the file, listed here, and
     // turn the exit code into kExitRefused.
     for (const std::string& why : csv.unreadable)
